The gesture tests send their events only through the target widget's event filter. A recogniser can also be created without a target and handed its events by a widget's own handlers, but the test fixture has no way to do that, so this use is unchecked. Please let the fixture drive a recogniser that way, and cover taps, drags, zooming and the marquee with it. The tests should pin down the positions reported, which events are consumed, how a drag, a pinch and a marquee stop early, and a marquee whose background and bounds the widget supplies.

The comment at the top of the file says that the recognisers are fed with synthetic events through the target's event filter, and `send` works exactly that way. It stores the event's address in `spy.sent`, clears `spy.reached`, and passes the event to `target` with `QCoreApplication::sendEvent`. A recogniser that is not installed as a filter on `target` therefore gets nothing from the fixture.

That leaves out a supported way of using these classes. Each recogniser's constructor takes a target that defaults to null, and `GestureFilter` documents that a widget may call `feed` from its own handlers instead of being watched. In that mode the return value of `feed` matters to the widget, because it tells the widget whether to go on handling the event.

The smallest useful step is an optional pointer in the fixture, `GestureFilter* fed`, which is null by default. When it is set, `send` returns `fed->feed(&e)` straight away and neither `spy` nor `target` is involved. When it is null, the remaining lines of `send` run as they do now, so a test that leaves the pointer alone sends its events along the same path as before.

I prefer this to a second fixture or a second set of helpers. Building a `QMouseEvent` or a `QWheelEvent` takes several arguments, and two copies of that code would soon differ. A widget subclass that forwards its events from `event()` would be closer to real use, but it would need its own bookkeeping to say whether the recogniser consumed an event. Calling `feed` directly gives that answer with no extra state.

`target` still has a purpose when `fed` is set. The new tap test compares `globalPos` with `target->mapToGlobal(QPointF(52, 51))`, so the widget supplies screen coordinates that differ from the local ones. It only converts positions there and receives none of the events. The recogniser itself has no target, and the tap test states this by expecting `taps.target()` to be null.

A tap shows the difference clearly. Take a `TapRecognizer` without a target, a press at (50, 50) and a release at (52, 51). Under the present `send`, both events go to `target`, the recogniser sees neither, and the list of taps stays empty. With `fed` pointing at the recogniser, the release yields one tap at (52, 51) with the left button and the Shift modifier given at the release.

The same test expects both halves of the tap to come back as not consumed, because a widget that feeds a recogniser still has its own work to do with them. It then advances the fake clock by `taps.doubleTapInterval()` and clicks at (50, 50). The second tap falls at the very end of the interval and about two pixels from the first, so it completes a double tap. A right click afterwards checks that the secondary tap is also reported in this mode.

For the drag I log `delta()` rather than the absolute position, since that is what a caller moving an item would use. With a press at (20, 20), moves to (40, 25) and (60, 30), and a release at (61, 32), the log reads "start 20,5", "update 40,10" and "end 41,12". The first move has a Manhattan length of 25 px, well beyond the slop of 8 px, so the test does not depend on the exact threshold.

Escape is the one event that a drag consumes, and only while it is in progress. The test therefore sends Escape once before any press, expecting false, and once during a drag, expecting true. The release that follows the cancelled drag must not add an "end" to the log. This matters to a feeding widget, because if Escape were consumed while no drag is in progress, the widget's own Escape handling would stop working.

Hiding is less obvious. A watched widget delivers its hide event through the filter, whereas a feeding widget has to forward it. I model this with a plain `QEvent` of type `QEvent::Hide`, passed through `send`. The recognisers probably look only at the event type here, so a `QHideEvent` should not be needed. The drag must be cancelled and the pinch must end, and in both cases the hide event itself must not be consumed.

The zoom test uses two zoom events with values 0.25 and 1 between a begin and an end. The scale is relative to the start and the factors multiply, so the updates are 1.250 and then 2.500. Under the present `send`, a `ScaleRecognizer` without a target would report nothing at all. For the wheel, 240 eighths of a degree with Control held is two whole steps and is consumed, while a plain wheel event is not, because the widget must still be able to scroll.

The marquee needs the most care. By default its background test and its bounds both refer to the target, and here there is no target. The test supplies both through `setBackgroundTest` and `setBounds`, which is what a widget feeding it would do. I make no claim about the defaults without a target, since the class does not describe that case.

With bounds from y 100 to y 700 and an edge band of 48 px, the top band is y below 148 and the bottom band is y above 652. The moves go to y 400, 120 and 680, which should give the edges 0, -1 and 1. All three lie clearly inside their ranges, so the test checks that the supplied bounds are used without fixing the behaviour at the exact border. A press at x 50 fails the background test and must start nothing.

The last part of the marquee test cancels an active one with Escape and expects one cancel, no additional end, and `isActive()` false. In each new test the recogniser is a local object, so `fed` dangles once the test body returns. That is harmless, because only `send` reads the pointer and nothing calls `send` after that. The opening comment also has to mention both routes, since it would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Tap, double tap, drag, zoom and marquee recognisers fed with synthetic
-// events through the target's event filter.
+// events, through the target's event filter or by hand as a widget's own
+// handlers would.
 #include "engine/gestures/drag.h"
+#include "engine/gestures/gesture_filter.h"
 #include "engine/gestures/marquee.h"
 #include "engine/gestures/scale.h"
 #include "engine/gestures/tap.h"
@@ -83,6 +85,7 @@
     return send(e);
   }
   bool send(QEvent& e) {
+    if (fed) return fed->feed(&e);
     spy.sent = &e;
     spy.reached = false;
     QCoreApplication::sendEvent(target.get(), &e);
@@ -93,6 +96,7 @@
   ScopedClock scopedClock{clock};
   ReachSpy spy;
   std::unique_ptr<QWidget> target;
+  GestureFilter* fed = nullptr;  // when set, is handed the events in place of the target
 };
 
 using GestureTapTest = GestureTest;
@@ -216,6 +220,37 @@
   EXPECT_EQ(tapCount, 1);
 }
 
+TEST_F(GestureTapTest, FedByHandItReportsTapsAndConsumesNothing) {
+  TapRecognizer taps;
+  fed = &taps;
+  EXPECT_EQ(taps.target(), nullptr);
+  std::vector<TapInfo> seen;
+  int doubles = 0;
+  const auto note = [&](const TapInfo& t) { seen.push_back(t); };
+  taps.onTap = note;
+  taps.onSecondaryTap = note;
+  taps.onDoubleTap = [&](const TapInfo&) { ++doubles; };
+
+  EXPECT_FALSE(mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, {52, 51}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pos, QPointF(52, 51));
+  EXPECT_EQ(seen[0].globalPos, target->mapToGlobal(QPointF(52, 51)));
+  EXPECT_EQ(seen[0].button, Qt::LeftButton);
+  EXPECT_EQ(seen[0].modifiers, Qt::ShiftModifier);
+
+  clock.advance(taps.doubleTapInterval());
+  click({50, 50});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(doubles, 1);
+
+  press({80, 80}, Qt::RightButton);
+  release({80, 80}, Qt::RightButton);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].button, Qt::RightButton);
+}
+
 using GestureDragTest = GestureTest;
 
 TEST_F(GestureDragTest, StartsBeyondTheSlopFollowsAndEndsWithTheRelease) {
@@ -308,6 +343,43 @@
   }
 }
 
+TEST_F(GestureDragTest, FedByHandItConsumesOnlyTheEscapeThatCancels) {
+  DragRecognizer drag;
+  fed = &drag;
+  QStringList log;
+  const auto describe = [](const char* what, const DragInfo& d) {
+    return QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(d.delta().x()).arg(d.delta().y());
+  };
+  drag.onStart = [&](const DragInfo& d) { log << describe("start", d); };
+  drag.onUpdate = [&](const DragInfo& d) { log << describe("update", d); };
+  drag.onEnd = [&](const DragInfo& d) { log << describe("end", d); };
+  drag.onCancel = [&] { log << QStringLiteral("cancel"); };
+
+  EXPECT_FALSE(key(Qt::Key_Escape));  // no drag yet: Escape is the widget's
+  EXPECT_FALSE(mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton));
+  EXPECT_FALSE(mouse(QEvent::MouseMove, {40, 25}, Qt::NoButton, Qt::LeftButton));
+  EXPECT_FALSE(mouse(QEvent::MouseMove, {60, 30}, Qt::NoButton, Qt::LeftButton));
+  EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, {61, 32}, Qt::LeftButton, Qt::NoButton));
+  EXPECT_EQ(log, (QStringList{"start 20,5", "update 40,10", "end 41,12"}));
+
+  log.clear();
+  press({20, 20});
+  moveTo({40, 25});
+  EXPECT_TRUE(drag.isDragging());
+  EXPECT_TRUE(key(Qt::Key_Escape));
+  EXPECT_FALSE(drag.isPressed());
+  release({40, 25});
+
+  // The widget hands on its hide event too.
+  press({20, 20});
+  moveTo({40, 25});
+  QEvent hidden(QEvent::Hide);
+  EXPECT_FALSE(send(hidden));
+  EXPECT_FALSE(drag.isPressed());
+  release({40, 25});
+  EXPECT_EQ(log, (QStringList{"start 20,5", "cancel", "start 20,5", "cancel"}));
+}
+
 using GestureScaleTest = GestureTest;
 
 TEST_F(GestureScaleTest, APinchScalesAroundItsFocalPoint) {
@@ -353,6 +425,37 @@
   EXPECT_EQ(steps, (QStringList{"1 at 40,30", "-2 at 41,30", "1 at 43,30", "-1 at 46,30"}));
 }
 
+TEST_F(GestureScaleTest, FedByHandItConsumesThePinchAndTheControlWheel) {
+  ScaleRecognizer scale;
+  fed = &scale;
+  QStringList log;
+  scale.onPinchStart = [&](QPointF f) { log << QStringLiteral("start %1,%2").arg(f.x()).arg(f.y()); };
+  scale.onPinchUpdate = [&](double s, QPointF f) {
+    log << QStringLiteral("scale %1 at %2,%3").arg(s, 0, 'f', 3).arg(f.x()).arg(f.y());
+  };
+  scale.onPinchEnd = [&] { log << QStringLiteral("end"); };
+  scale.onStep = [&](int n, QPointF at) { log << QStringLiteral("step %1 at %2,%3").arg(n).arg(at.x()).arg(at.y()); };
+
+  EXPECT_FALSE(gesture(Qt::BeginNativeGesture, 0, {100, 80}));
+  EXPECT_TRUE(gesture(Qt::ZoomNativeGesture, 0.25, {100, 80}));
+  EXPECT_TRUE(gesture(Qt::ZoomNativeGesture, 1, {104, 82}));
+  EXPECT_TRUE(gesture(Qt::EndNativeGesture, 0, {104, 82}));
+  EXPECT_FALSE(scale.isPinching());
+  EXPECT_EQ(log, (QStringList{"start 100,80", "scale 1.250 at 100,80", "scale 2.500 at 104,82", "end"}));
+
+  log.clear();
+  EXPECT_TRUE(wheel(240, {40, 30}, Qt::ControlModifier));
+  EXPECT_FALSE(wheel(120, {40, 30}, Qt::NoModifier));  // the widget scrolls
+  EXPECT_EQ(log, QStringList{"step 2 at 40,30"});
+
+  // A hide event handed on ends the pinch.
+  gesture(Qt::ZoomNativeGesture, 1, {5, 5});
+  EXPECT_TRUE(scale.isPinching());
+  QEvent hidden(QEvent::Hide);
+  EXPECT_FALSE(send(hidden));
+  EXPECT_FALSE(scale.isPinching());
+}
+
 using GestureMarqueeTest = GestureTest;
 
 TEST_F(GestureMarqueeTest, ADragOnTheBackgroundSpansARectangleAndReportsTheEdges) {
@@ -406,4 +509,46 @@
   EXPECT_EQ(updates.size(), 1u);
 }
 
+TEST_F(GestureMarqueeTest, FedByHandItUsesTheBackgroundAndBoundsItIsGiven) {
+  MarqueeRecognizer band;
+  fed = &band;
+  band.setBackgroundTest([](QPointF p) { return p.x() > 100; });
+  band.setBounds([] { return QRectF(0, 100, 400, 600); });
+  std::vector<MarqueeInfo> updates;
+  int ends = 0, cancels = 0;
+  band.onStart = [&](const MarqueeInfo& m) { updates.push_back(m); };
+  band.onUpdate = [&](const MarqueeInfo& m) { updates.push_back(m); };
+  band.onEnd = [&](const MarqueeInfo&) { ++ends; };
+  band.onCancel = [&] { ++cancels; };
+
+  // Not on the background: no marquee.
+  press({50, 300});
+  moveTo({200, 400});
+  release({200, 400});
+  EXPECT_TRUE(updates.empty());
+
+  // The bounds span y 100 to 700: the bands are y < 148 and y > 652.
+  press({200, 300});
+  moveTo({300, 400});
+  moveTo({300, 120});
+  moveTo({300, 680});
+  release({300, 680});
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[0].rect, QRectF(200, 300, 100, 100));
+  EXPECT_EQ(updates[1].rect, QRectF(200, 120, 100, 180));
+  const int edges[] = {0, -1, 1};
+  for (size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(updates[i].edge, edges[i]) << i;
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(cancels, 0);
+
+  press({200, 300});
+  moveTo({300, 400});
+  EXPECT_TRUE(band.isActive());
+  EXPECT_TRUE(key(Qt::Key_Escape));
+  EXPECT_FALSE(band.isActive());
+  release({300, 400});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
